Reading an Adam7 interlaced PNG back through `readWithLibpng` reports success, but the rows it returns are not the picture: they hold fragments of the interlace passes, and part of the image is missing. An interlaced file should come back as full rows from top to bottom, just as a non-interlaced one does, so that tests can compare its pixels. Files written by the helpers must stay the same.

`readRows` records the interlace type in `picture->interlace` but then ignores it. It sizes `rows` for `picture->height` full rows and calls `png_read_row` once for each of them. That is right for a plain file. For an Adam7 file, libpng combines the passes into full rows only if `png_set_interlace_handling` has been called. Without that call, it delivers the reduced rows of each pass one after another, so a single loop over the height stores pass rows as if they were picture rows. `png_read_end` should then skip the image data left over, so the read most likely still succeeds, and a test would be comparing wrong pixels without any warning.

Take an interlaced 8 by 8 greyscale picture with 8 bits per sample. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop reads 8 of them. The first holds only pixel (0, 0), and the second holds pixel (4, 0) but lands at the start of the second picture row. The last three rows of pass six and all of pass seven are never stored, and pass seven alone carries half of the pixels. With interlace handling on, the loop runs 7 times 8 rows, libpng places each pass's pixels in the full row it is given, and all 64 bytes end up where they belong. A non-interlaced 8 by 8 picture still gets one pass of 8 calls.

`writeRows` already has the correct loop: it asks for the number of passes and offers every full row in each one. I move that loop into `forEachRow`, so that reading and writing follow the same rule. The alternative of calling `png_read_image` would need an array of row pointers, and a container for them does not belong in a frame that libpng can leave by `longjmp`. The helper is subject to the same restriction, but its callbacks only capture references, so they have nothing to destroy.

The helper calls `png_set_interlace_handling` without a condition, because that function returns 1 for a picture that is not interlaced. This matches the 1 that the writer uses today when `extras->interlaced` is false, so the written bytes do not change. The call has to come after the header is known, which is the case on both sides: the reader has already queried the header fields, and the writer has just called `png_write_info`. The comment about rows being stored in file order also needs rewording, since an interlaced file does not hold its rows from top to bottom.

A test should write a noisy picture with `interlaced` set, read it back, and compare `rows` with the source, alongside the same picture without interlacing. Bit depths below 8 are worth including, because there the passes place pixels inside shared bytes. So are pictures narrower than 5 pixels, where the second pass is empty.

@@ -61,6 +61,20 @@
     }
 }
 
+// Gives visit the byte offset of each full row, top to bottom, once per pass. An Adam7 picture has
+// 7 passes and any other has 1. After png_set_interlace_handling, libpng is handed all full rows in
+// every pass and reads or writes just that pass's pixels in them. The header must have been read or
+// written before, since libpng takes the interlacing from it. An error inside visit leaves this
+// frame by longjmp, so visit must not need a destructor.
+template <typename Visit> void forEachRow(png_structp png, unsigned height, std::size_t rowBytes, Visit visit)
+{
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < height; ++y)
+            visit(rowBytes * y);
+    }
+}
+
 // libpng leaves this frame by longjmp on an error: nothing here needs a destructor.
 bool readRows(png_structp png, png_infop info, MemoryReader* reader, RawPng* picture)
 {
@@ -75,10 +89,11 @@
     picture->bitDepth = png_get_bit_depth(png, info);
     picture->interlace = png_get_interlace_type(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // All rows are stored back to back in file order, each rowBytes long.
+    // All rows are stored back to back from top to bottom, each rowBytes long. The passes of an
+    // interlaced file are put together into these full rows.
     picture->rows.resize(rowBytes * picture->height);
-    for (unsigned y = 0; y < picture->height; ++y)
-        png_read_row(png, picture->rows.data() + rowBytes * y, nullptr);
+    forEachRow(png, picture->height, rowBytes,
+               [&](std::size_t offset) { png_read_row(png, picture->rows.data() + offset, nullptr); });
     // Also reads the chunks after the image data, so a broken trailing chunk fails the read too.
     png_read_end(png, info);
     return true;
@@ -111,15 +126,10 @@
     if (extras->sRGB)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    // With Adam7, png_set_interlace_handling returns 7. Every pass is given all full rows and
-    // libpng takes out that pass's pixels.
-    const int passes = extras->interlaced ? png_set_interlace_handling(png) : 1;
     // The row length comes from the buffer, which holds height rows of equal length.
     const std::size_t rowBytes = picture->rows.size() / picture->height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (unsigned y = 0; y < picture->height; ++y)
-            png_write_row(png, picture->rows.data() + rowBytes * y);
-    }
+    forEachRow(png, picture->height, rowBytes,
+               [&](std::size_t offset) { png_write_row(png, picture->rows.data() + offset); });
     png_write_end(png, info);
     return true;
 }
